A `TFont` with a positive `Height` comes out too large in the browser. By the Windows convention a positive height is the height of the whole cell, internal leading included, but today the number is used directly as the CSS font size, so text can outgrow the room its form gives it. A positive height should give text whose cell is about that tall in the face the browser actually picks. Where the browser cannot report the font's metrics, the number should be used as it is today. Negative and zero heights must keep their present sizes.

`CssFont` turns a `TFont` into the CSS `font` shorthand. It writes italic and bold, then a size in pixels, then a list of families. The size depends only on `font.Height`: a negative height is negated, zero becomes 13, and a positive height is written unchanged. The comment above that line admits the weakness: a positive height includes the internal leading, only the font knows how large that is, and so the value is taken as is.

The consequence is easy to work out. CSS font size is the character height, which Windows expresses with a negative number. Take a face whose ascent and descent together are 1.2 times its character height, and a request with `Height` 16. The present code writes `16px`, and the cell is then 19.2 pixels tall, although the form asked for 16. A caption placed in bounds that suit a 16-pixel cell probably gets clipped or touches its neighbour.

The missing fact is the ratio between the cell and the character height, and the browser can supply it. A 2D canvas context accepts the same `font` shorthand, and `measureText` returns `fontBoundingBoxAscent` and `fontBoundingBoxDescent`, which describe the font and not the particular letters measured. Their sum is the cell height at the measured size. Dividing by that size gives the ratio, and dividing the requested height by the ratio gives the size that CSS wants.

A fixed table of ratios per family name would be the obvious alternative, but it fails for the reason that the family list exists at all. The list ends in fallbacks because the requested face may not be installed, so a ratio looked up by name could belong to a face that is never used. Giving the canvas the same style and family list as the element lets the browser resolve the face once for the measurement in the same way as it will for the text. This also covers a bold or italic face whose metrics differ from the regular one.

That decision sets the order of work in `CssFont`. The size now depends on the style prefix and the families, so both have to be complete before the size is computed. I therefore build them as two strings and join them with the size in the return statement. The text keeps its order of style, size and families, and the family logic is the same as before, including the check that leaves out a second `SimSun`.

I measure at 1000 pixels and not at the requested height. Browsers may round ascent and descent to whole pixels, and at a size such as 13 that rounding would distort the ratio noticeably. At 1000 pixels an error of one pixel in the sum changes the ratio by only 0.001. The canvas is never attached to the page, so the large size has no visible effect.

The result is rounded to the nearest whole pixel, which keeps the sizes integers as they are today. With the 1.2 face, the measurement gives 1200 for the sum, so `Height` 16 becomes 16 / 1.2 = 13.33 and is written as `13px`, whose cell is 15.6 pixels. `Height` 13 gives 10.83 and becomes `11px`, with a cell of 13.2 pixels. Always rounding down would turn that second case into `10px`, whose cell of 12 pixels is further from the request. The cell can exceed the requested height by a fraction of a pixel, which I accept.

The other branches stay simple. A negative height returns before any measurement, so the default `TFont`, with its height of -11, still yields `11px` and never creates a canvas. Zero still yields 13. A positive height in a face whose ascent and descent add up to exactly the character height has a ratio of 1, so 16 remains `16px`. Very small positive heights could round to zero, and I hold the result at one pixel at least, because a zero size would make the text vanish.

The measurement can be unavailable in two ways: `getContext` may return null, or an older browser may leave the bounding-box fields undefined. In both cases the helper returns 0, and `CharacterHeight` then uses the requested height as it does now. The comparison is written as `!(ratio > 0)` so that a NaN takes the same path and never reaches `std::lround`.

The canvas is created directly through `Document()` and not with `CreateElement`. The latter may hand back an element that the page already holds for a drawn form, and a measuring canvas is not part of any form. The context is a function-local static because nothing about it depends on the font: `font` is set again before each measurement. I do not keep the ratios themselves, since a web font that finishes loading later can change which face is used, and a stored ratio would then stay wrong. A size computed before such a font arrives reflects the face in use at that moment, and it is corrected only when the font is applied again.

Callers need no change. The element and form peers assign the result of `CssFont` to the `font` property of a style, and it remains a valid shorthand with an integer pixel size. What they will notice is that controls with a positive font height show smaller text wherever the face has internal leading. It still has to be checked whether any form relies on the larger text, for instance by having had its bounds widened to suit it.

A browser test should not pin down a particular pixel value for a positive height, because installed fonts differ between machines. It can take the size that comes out for `Height` 40, measure the same font on a canvas, and require the cell to be within about one pixel of 40. Exact checks belong to the fixed cases: -11 gives `11px` and 0 gives `13px`. One more case should make `getContext` return null before the first positive height is used, and expect 16 to give `16px`.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,11 @@
 namespace {
 
 bool focusReturning = false;
+
+// The character height for a font that asks for none, in pixels.
+constexpr int kDefaultCharacterHeight = 13;
+// The size fonts are measured at: large, so that metrics rounded to whole pixels stay exact enough.
+constexpr int kMeasuredSize = 1000;
 
 // A family name as a CSS string: quoted, with quotes and backslashes escaped.
 std::string CssString(const std::string& text) {
@@ -20,6 +27,39 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The 2D context of a canvas kept off the page, for measuring fonts; null if the browser has none.
+val MeasuringContext() {
+  static const val context = Document()
+                                 .call<val>("createElement", std::string("canvas"))
+                                 .call<val>("getContext", std::string("2d"));
+  return context;
+}
+
+// How many times its character height the cell of a font is, in the face the browser picks for
+// this style and these families; 0 if the browser does not tell.
+double CellRatio(const std::string& style, const std::string& families) {
+  val context = MeasuringContext();
+  if (!context.as<bool>()) return 0;
+  context.set("font", style + std::to_string(kMeasuredSize) + "px " + families);
+  // The font's own ascent and descent, the same whatever text is measured.
+  const val metrics = context.call<val>("measureText", std::string("M"));
+  const val ascent = metrics["fontBoundingBoxAscent"];
+  const val descent = metrics["fontBoundingBoxDescent"];
+  if (!ascent.isNumber() || !descent.isNumber()) return 0;
+  return (ascent.as<double>() + descent.as<double>()) / kMeasuredSize;
+}
+
+// CSS's font size for a TFont height. Negative heights are the character height, which is that
+// size; positive ones are the cell height, which includes the internal leading, so the font is
+// measured to take it off. Where it cannot be measured, they are taken as is.
+int CharacterHeight(int height, const std::string& style, const std::string& families) {
+  if (height < 0) return -height;
+  if (height == 0) return kDefaultCharacterHeight;
+  const double ratio = CellRatio(style, families);
+  if (!(ratio > 0)) return height;
+  return std::max(1, static_cast<int>(std::lround(height / ratio)));
 }
 
 }  // namespace
@@ -69,19 +109,17 @@
 bool FocusIsReturning() { return focusReturning; }
 
 std::string CssFont(const TFont& font) {
-  std::string css;
-  if (font.Style.Contains(fsItalic)) css += "italic ";
-  if (font.Style.Contains(fsBold)) css += "bold ";
-  // Negative heights are the character height, CSS's font size; positive ones include the
-  // internal leading, which only the font knows, so they are taken as is.
-  css += std::to_string(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height : 13)) + "px ";
+  std::string style;
+  if (font.Style.Contains(fsItalic)) style += "italic ";
+  if (font.Style.Contains(fsBold)) style += "bold ";
   const std::string name = UnicodeToUtf8(font.Name);
-  css += CssString(name) + ", ";
+  std::string families = CssString(name) + ", ";
   // 宋体 is SimSun's Chinese name; a system may know only one of them. Then the page's own Song
   // face, so the captions never depend on what is installed.
-  if (name != "SimSun") css += "\"SimSun\", ";
-  css += "\"ScoreHelper Song\", serif";
-  return css;
+  if (name != "SimSun") families += "\"SimSun\", ";
+  families += "\"ScoreHelper Song\", serif";
+  // The size comes last: it may depend on the face that the style and the families select.
+  return style + std::to_string(CharacterHeight(font.Height, style, families)) + "px " + families;
 }
 
 std::string CssColor(TColor color) {
